When an `InstallRootOf` check fails, the message is hard to act on. The path goes out as raw code page 936 bytes, so on a terminal with another encoding a double-byte character whose second byte is 5C looks like a folder separator, and the empty path shows as nothing. The drive-root cases print only their name, not the path or the entries on the stand-in's drives. Failure messages should show the path, the root obtained and the root expected with double-byte characters unmistakable, and for drive roots also the entries present. The existing expectations must stay as strict as they are.

Both loops compare `InstallRootOf` with the expected root and add one short text to a failure. The table of paths adds `c.path`, and the drive-root cases add `c.name`. Neither text helps much where these tests are most delicate, which is telling a real "\" from the second byte of a double-byte character.

The cause is that `AnsiText` is a plain byte string in code page 936, and streaming it into a message sends those bytes out unchanged. The comment above the first test says that 乗 is 81 5C. Take the path D:\乗LeagueClient\system.yaml. On a terminal that is not set to code page 936, the present text probably appears as an unreadable mark followed by "\LeagueClient\system.yaml", so the character seems to end in a separator and `LeagueClient` seems to be a folder of its own. A reader would then expect a root there, although the code is right to give none. GoogleTest's own printing of the two compared values probably does not help, since it escapes byte by byte and shows 5C as a backslash too.

I therefore want the text to be written character by character, as `InstallRootOf` itself reads its path. `Shown` copies ASCII bytes as they are and writes a double-byte character as its two bytes in hex between angle brackets. The path above becomes "D:\<81 5C>LeagueClient\system.yaml", where the 5C clearly belongs to the character. Angle brackets cannot occur in a Windows name, so they cannot be confused with part of a path. The quotes around the text matter for the empty path in the table: today it adds nothing to the message, whereas now it reads as a pair of quotes.

Converting the text to UTF-8 is the obvious alternative, and it would read more naturally. However, it needs a conversion table or a platform call, and it would still hide the bytes that decide the result. Hex needs only the standard library and gives the same output on every terminal. Someone who wants the character itself can look its bytes up in the source, where the comment already names two of them.

`ShownOutcome` puts the path, the root obtained and the root expected into one message, and it says "no root" for `nullopt`. Both tests use it, so their failures read alike. To print the root obtained, I keep the result of `InstallRootOf` in a local variable and compare that. This also means the message describes the very call that failed and not a second one.

The drive-root cases need one thing more, because their answer depends on what lies on the disk and not on the path alone. `FakeWindows::Snapshot` already returns every entry below the drives, with "<dir>" as the content of a folder, so `ShownEntries` lists those entries and marks the folders. Suppose the world holds F:\LeagueClient\system.yaml and an empty folder F:\Game, and the function wrongly returns "F:". Today the added text is just the case's name. With the listing, the reader also sees that "F:\Game" is a folder and that no settings file lies below it. The stand-in's own C:\Velmora shows up as well, which is harmless.

Some edges of `Shown` deserve care. In code page 936 a lead byte lies between 81 and FE, so 80 and FF are written alone and do not swallow the byte after them. A lead byte at the very end of a text is also written alone, because the function checks that another byte follows before reading it. The bytes go through `unsigned char` first, since a plain `char` may be signed and would otherwise print as a long negative value in hex.

Since these messages only appear when something else is broken, a mistake in `Shown` could go unnoticed for a long time. A small test pins the case that matters, where 乗 stands directly before a real separator: "D:\<81 5C>\x" must show both. It also pins the empty text and a lone lead byte. The comparisons with `c.root` keep their strictness in both loops, and the messages are built only when a comparison fails.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/fake_windows.h"
 
@@ -13,6 +16,47 @@
   AnsiText path;
   std::optional<AnsiText> root;  // nullopt: the path gives no root
 };
+
+// `text` in quotes for a failure message, its double-byte characters as
+// their bytes in hex: a second byte 5C is then not taken for a "\".
+std::string Shown(const AnsiText& text) {
+  std::ostringstream shown;
+  shown << std::hex << std::uppercase << '"';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      shown << text[i];
+      continue;
+    }
+    shown << '<' << static_cast<int>(byte);
+    const bool isLead = byte >= 0x81 && byte <= 0xFE;
+    if (isLead && i + 1 < text.size()) shown << ' ' << static_cast<int>(static_cast<unsigned char>(text[++i]));
+    shown << '>';
+  }
+  shown << '"';
+  return shown.str();
+}
+
+std::string ShownOutcome(const AnsiText& path, const std::optional<AnsiText>& root,
+                         const std::optional<AnsiText>& expected) {
+  const auto shownRoot = [](const std::optional<AnsiText>& r) { return r ? Shown(*r) : std::string("no root"); };
+  return "path " + Shown(path) + "\ngives " + shownRoot(root) + ", expected " + shownRoot(expected);
+}
+
+// Every entry on the stand-in's drives, one to a line.
+std::string ShownEntries(const FakeWindows& windows) {
+  std::string shown;
+  for (const auto& [path, bytes] : windows.Snapshot()) {
+    shown += "\n  " + Shown(path) + (bytes == "<dir>" ? " (folder)" : "");
+  }
+  return shown;
+}
+
+TEST(Shown, KeepsASecondByte5CApartFromASeparator) {
+  EXPECT_EQ(Shown("D:\\乗\\x"), "\"D:\\<81 5C>\\x\"");
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("\x81"), "\"<81>\"");
+}
 
 // 乗 is 81 5C: its second byte looks like "\". 你 is C4 E3.
 TEST(InstallRootOf, TheFolderHoldingTheLeagueClientFolderThatHoldsTheFile) {
@@ -45,7 +89,10 @@
       {"\\LeagueClient\\system.yaml", std::nullopt},
       {"", std::nullopt},
   };
-  for (const RootCase& c : cases) EXPECT_EQ(InstallRootOf(windows, c.path), c.root) << c.path;
+  for (const RootCase& c : cases) {
+    const std::optional<AnsiText> root = InstallRootOf(windows, c.path);
+    EXPECT_EQ(root, c.root) << ShownOutcome(c.path, root, c.root);
+  }
 }
 
 // A client folder at a drive's root gives the drive's root only when the
@@ -72,7 +119,10 @@
     windows.AddFile(drive + "\\LeagueClient\\system.yaml");
     if (c.file) windows.AddFile(c.file);
     if (c.directory) windows.AddDirectory(c.directory);
-    EXPECT_EQ(InstallRootOf(windows, drive + "\\LeagueClient\\system.yaml"), c.root) << c.name;
+    const AnsiText path = drive + "\\LeagueClient\\system.yaml";
+    const std::optional<AnsiText> root = InstallRootOf(windows, path);
+    EXPECT_EQ(root, c.root) << c.name << "\n"
+                            << ShownOutcome(path, root, c.root) << "\nwith the entries" << ShownEntries(windows);
   }
 }
 
